The standard dialogs get Qt's French only when a `qtbase` catalogue sits in Qt's own translations folder or in the program's resources. A packaged copy may instead carry its catalogues in a `translations` folder beside the executable, or have Qt's modules merged into a single `qt_fr.qm`. Neither is recognised today, so such a copy shows most dialog texts in English even though the French ships with it. Please accept both layouts, including a merged catalogue in the places already searched. Where a catalogue is found today, it must still be the one used.

`install()` makes two attempts to find Qt's French catalogue. The first `load` call searches `QLibraryInfo::TranslationsPath` for the base name `qtbase` with the French locale, and the second opens `:/translations/qtbase_fr.qm` in the resources. If both fail, `installTranslator` is not called for `qtFrench`, and only the supplementary table answers. That table is meant to cover what the catalogue leaves untranslated, so losing the catalogue probably leaves most of the ordinary dialog texts in English.

Two things are fixed too narrowly here: the folder and the file name. Qt's deployment tool for Windows can merge the module catalogues into one `qt_fr.qm`, and a packaged program commonly keeps its translations in a folder next to the executable. Whether `TranslationsPath` points to that folder depends on how Qt was built and configured, so I don't want to rely on it. The header promises that the standard dialogs speak French, and a copy that carries the catalogue should keep that promise.

Suppose a packaged copy has only `translations/qt_fr.qm` beside the executable, and `TranslationsPath` points elsewhere. Today the first call looks for `qtbase` in the wrong folder, the second finds no resource, and the condition is false, so `qtFrench` is created but never installed. With the new search, the three attempts for `qtbase` fail, then `qt` is tried in the same three folders, and the last of these attempts loads the file. `loadCatalogue` returns true and the translator is installed after the table, so Qt asks it first.

The order of the search matters more than the number of places. I try `qtbase` in every folder before trying `qt` in any, and the folders start with Qt's own, then the resources, then the one beside the program. The first two attempts are therefore the two that exist now, in the same order. A program that has `qtbase_fr.qm` in its resources and nothing in Qt's folder loads that resource today on the second attempt, and it still does. Looping over folders on the outside would let a merged `qt_fr.qm` in Qt's folder win over that resource, which would change the result for a program that already works.

I could simply chain more `load` calls with `||`, but two names and three folders make six combinations, and the precedence would be hard to read in one condition. A short array of names and a function returning the folders keep that precedence in one place each. The folders have to come from a function because `applicationDirPath()` is only meaningful once the application exists. `install()` already relies on `qApp` as the parent of both translators, so calling it at that point adds no new requirement.

One small difference is that the resource is now found through the locale overload of `load`, not by its full file name. That overload accepts a resource folder and tries progressively less specific locale names, so `qtbase_fr.qm` is still found. A resource named for a more specific French locale would be preferred if one existed, which is reasonable. Reusing the same `QTranslator` after a failed `load` is fine too, since the present condition already does that.

A `qt_fr.qm` in a regular Qt installation may only refer to the separate module catalogues. If the files it depends on are missing, `load` should report failure and the search moves on. When every attempt fails, the behaviour is the same as now: the catalogue is not installed and the table answers alone. On macOS, beside the executable means inside the bundle next to the binary, so a package that keeps its files elsewhere in the bundle still needs the resources or Qt's own path.

A test should pin down that a `qtbase` resource is preferred to a merged catalogue, and that a merged catalogue beside the executable is used when nothing else is present. The `installed` flag makes later calls return at once, so each layout needs its own process. The existing test calls `install()` with no arguments, and that call is unaffected. The comments about where the French comes from also have to follow the search, because the present ones describe only two places.

@@ -3,13 +3,15 @@
  * fixed table of texts, and Qt's own French catalogue. Qt asks the most recently installed
  * translator first, so the catalogue is consulted before the table, which answers only what the
  * catalogue leaves untranslated. Table entries match exactly on context, source text and
- * disambiguation.
+ * disambiguation. The catalogue may be Qt's separate qtbase file or the merged qt file of a
+ * deployed program, in Qt's translations folder, in the resources or beside the executable.
  */
 #include "windows/controls/french_dialogs.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -106,6 +108,35 @@
     }
 };
 
+// The base names Qt's catalogue goes by, in the order tried: qtbase where each module keeps its
+// own file, qt where deployment has merged them into one.
+constexpr const char* kCatalogueNames[] = {"qtbase", "qt"};
+
+// The folders that may hold the catalogue, in the order searched.
+QStringList catalogueFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A program built with Qt inside it has no translations folder: it
+        // carries the French in its resources.
+        QStringLiteral(":/translations"),
+        // A packaged program may keep its catalogues beside the executable.
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Loads the first French catalogue found and tells whether there was one. Every folder is
+// searched for qtbase before any is searched for the merged file.
+bool loadCatalogue(QTranslator& translator) {
+    const QLocale french(QLocale::French);
+    const QStringList folders = catalogueFolders();
+    for (const char* name : kCatalogueNames) {
+        for (const QString& folder : folders) {
+            if (translator.load(french, QString::fromLatin1(name), QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void install() {
@@ -115,17 +146,11 @@
     installed = true;
     // Asked last: the translator installed first.
     QCoreApplication::installTranslator(new Supplement(qApp));
-    // A program built with Qt inside it has no translations folder: it
-    // carries the French in its resources.
+    // Both translators are parented to qApp, so they live as long as the application.
     auto* qtFrench = new QTranslator(qApp);
-    // First Qt's installed translations folder is searched for qtbase with an underscore and the
-    // French locale's name, then the copy built into the resources; both translators are parented
-    // to qApp, so they live as long as the application.
-    if (qtFrench->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qtFrench->load(QStringLiteral(":/translations/qtbase_fr.qm"))) {
+    if (loadCatalogue(*qtFrench)) {
         // Installed only when a catalogue loaded, and after the table, so it is asked before it;
-        // with neither found, only the table answers.
+        // with none found, only the table answers.
         QCoreApplication::installTranslator(qtFrench);
     }
 }
